When a verify or read-back check fails on a chip smaller than 32 bytes, the second read that tells an unreliable read from wrong contents is never made. Make it for these chips too, so that a bad contact is not mistaken for a bad chip.

After a comparison finds differences, this code gathers the blocks behind `d.Ranges` into `at` and reads them again through `ReadChipBlocks`. For chips that are not type 3, `length` is always `kBlockSize`, which is 32, and a block is taken only when `a + length <= n`. With `Size` below 32 that condition fails even at address 0, so `at` stays empty and the function returns an empty text. The user then gets no hint that the read itself may be unstable. `ReadChipTo` already treats such a chip correctly, because it asks for `Size` bytes instead of 32.

I want both reads to take the length from one rule, so I put it in a helper, `ReadLength`, beside `BlockCount`. It gives 1 or 2 bytes for a chip read by unit and the smaller of `Size` and `kBlockSize` otherwise. Asking the access scheme instead of comparing `ChipType` with 3 matches the rest of the file, and type 3 is the type that the scheme header describes as read by unit. Simply relaxing `a + length <= n` is the wrong fix. A `Size` above 32 that is not a multiple of 32 has a remainder that the first read does not fetch, so a second read there would disagree with filler bytes and raise a false alarm.

Take `Size` 16 with one difference at address 5. Today `length` is 32, `0 + 32 <= 16` is false and nothing is read again. With the new length of 16, `0 + 16 <= 16` holds, so `at` holds address 0 and 16 bytes are read again. With `Size` 48 and a difference at 40, the block at 32 is still left out, because `32 + 32 <= 48` is false. At `Size` 128 the length remains 32.

A failed check of a small chip now costs one more chip-access session, and that session can itself be stopped or get no answer, which `run` reports as it does for larger chips. A test should use a 16-byte chip whose first read-back is wrong and whose second is right, and expect the unreliable-read cause. A second case with a stable difference should not name that cause, and a 48-byte chip should pin the remainder.

@@ -160,6 +160,13 @@
 // Units of a chip read and written by unit: words when Org is above 0, else bytes.
 int32_t UnitCount(const TChip& chip) { return std::max<int32_t>(0, chip.Org > 0 ? chip.Size / 2 : chip.Size); }
 
+// Bytes that one exchange of a read asks for: a byte or a word of a chip read by unit, else a
+// block; a chip smaller than a block is asked for its Size bytes.
+int32_t ReadLength(const TChip& chip) {
+  if (AccessSchemeOf(chip).ReadUnit == TTransferUnit::Unit) return chip.Org > 0 ? 2 : 1;
+  return std::min(chip.Size, kBlockSize);
+}
+
 // Blocks of a read by block.
 int32_t BlockCount(const TChip& chip) { return chip.Size < kBlockSize ? 1 : chip.Size / kBlockSize; }
 
@@ -185,11 +192,14 @@
                         std::span<const uint8_t> expected, const TDifferences& d,
                         std::span<const TAddressRange> ignored, TUserInterface& ui, TChipRun& run) {
   constexpr size_t kBlocks = 32;  // a few exchanges
-  const size_t length = chip.ChipType == 3 ? (chip.Org > 0 ? 2 : 1) : static_cast<size_t>(kBlockSize);
+  // The length the first read asked for, so that a chip smaller than a block is read again too.
+  const size_t length = static_cast<size_t>(ReadLength(chip));
   const size_t n = static_cast<size_t>(std::max<int32_t>(0, chip.Size));
   std::vector<uint32_t> at;
   for (const TAddressRange& r : d.Ranges)
     for (uint32_t a = r.Start / length * length; a < r.End && at.size() < kBlocks; a += length)
+      // The first read does not fetch a remainder of Size after the last whole block: a second
+      // read of it would have nothing to agree with.
       if ((at.empty() || at.back() != a) && a + length <= n) at.push_back(a);
   if (at.empty()) return {};
   std::vector<uint8_t> again(at.size() * length);
@@ -365,7 +375,7 @@
                        });
   }
   // A Size under 32 asks for Size bytes; all 32 of the reply are taken.
-  const uint8_t length = chip.Size < kBlockSize ? static_cast<uint8_t>(chip.Size) : kBlockSize;
+  const uint8_t length = static_cast<uint8_t>(ReadLength(chip));
   return ReadSession(p, chip, target, ChipReadExtent(chip), BlockCount(chip), true, ui, note,
                      [&](int32_t i, std::vector<uint8_t>& scratch) {
                        const uint32_t a = static_cast<uint32_t>(i) * kBlockSize;
